When a staged export fails or is cancelled after its encode has started, the queue tries to delete the staged file and ignores the result. If the file stays on disk, nobody is told. It can be as large as the finished video, and neither the user nor the model has any hint that it exists or where it is.

The completion note of such an export should say that its temporary file is still there and give the full path. The error text should stay as it is today. A file that is gone, or was never created, should not be mentioned.

The cleanup in encode runs when there is an error, the export is staged and the encode was started. It awaits `request.store->remove(request.stagePath)` inside a try block, and the catch handler holds only a comment saying that the destination is untouched either way. That is true of the destination, but it says nothing about the staged file. Further down, a failed job gets `note.error` and no detail, so a failed deletion leaves no trace in the note.

Catching the exception from `remove` and treating it as "the file is still there" would be the obvious way, but it gives wrong answers in both directions. The store's `remove` does nothing when the file system has no remove operation, so it returns normally while the file stays. In the other direction, an encode that fails before it creates its output probably makes `remove` throw because nothing is at the path, and a warning about a leftover would then be false. The reliable question is whether the file exists after the attempt, so I ask `exists` once the deletion has been tried, whatever its outcome was.

I put both steps into a small coroutine, `discardStaged`, which returns true when the staged file is still there. It also suits the language rule that the neighbouring comment mentions: `co_await` is not allowed in a catch handler, so the check has to follow the first try block rather than sit in its handler. The check has its own try block. If `exists` itself throws, I return false, because a note should not claim a leftover that nobody has confirmed. The helper must not let an exception out, since the release of the destination and the removal of the job come after it in encode. It takes the store pointer and the path by value, so its frame owns both while it is suspended.

The next choice is where the message goes. Appending it to `error` would put it in front of everybody, but the same string is also written into the ledger patch, and for a cancelled job it is exactly `EXPORT_CANCELLED`. A listener may well compare against that constant to tell a cancel from a failure, so I leave `error` alone. `SettledJob` already has an optional `detail`, which encode fills only on success, and it fits a remark about a file outside the library. Whether the chat prints `detail` for a job with status `Failed` still has to be checked. The field reaches both the project notes and the `settled_` listeners in any case.

Take an export with the stage path `/out/a.part.mp4` whose run throws "disk full", on a folder where the deletion is refused. Today the note carries the error "disk full" and an empty detail. With the new lines the error is still "disk full", and the detail reads "its temporary file could not be deleted and is still at /out/a.part.mp4". If the same job is cancelled during the encode, the error is "export cancelled" and the detail is the same sentence.

Now take an encoder that fails at startup and never creates `/out/a.part.mp4`. `remove` may throw, `exists` gives false, and the note has an error without a detail, as today. The wording says "temporary file" rather than "partial file" on purpose: when the final rename fails, the staged file may be a complete video, and calling it partial would be wrong.

The conditions for the cleanup stay as they are. A job cancelled while it was waiting never started, so nothing is deleted or checked. An export without separate staging writes straight to its destination, and that file is still left alone. The one extra cost is an `exists` call after a failed or cancelled staged encode, which delays the release of its destination slightly. A successful export does not make that call.

Tests should pin down four cases: a `remove` that throws while the file stays, a file system without remove, a file that was never created, and a deletion that works. The first two expect the path in `detail` and an unchanged `error`, and the last two expect no `detail`. A cancelled encode with a refused deletion is worth its own check, with the error compared to `EXPORT_CANCELLED`.

@@ -3,7 +3,8 @@
  * submission reserves its path, writes a ledger entry, appends a job and starts the drain loop if
  * none is running. The loop takes the front job until the list is empty, and it advances only
  * because each encode erases its own job. Cancelling merely signals a job, so its removal still
- * goes through encode.
+ * goes through encode. A started encode that fails deletes its staged file, and the job's note
+ * gives the path when that file is still there afterwards.
  */
 #include "export/export_queue.h"
 
@@ -28,6 +29,31 @@
     for (const char c : path) key.push_back(c == '\\' ? '/' : c);
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return toLower(key);
+}
+
+// Deletes the staged file of an export that failed; true when it is still there afterwards. The
+// outcome of remove cannot tell: it does nothing on a file system without that operation, and it
+// may throw for a file the encode never created. Never throws.
+QCoro::Task<bool> discardStaged(ProjectStorePtr store, std::string stagePath) {
+    try {
+        QCoro::Task<void> remove = store->remove(stagePath);
+        co_await std::move(remove);
+    } catch (...) {
+        // The check below decides.
+    }
+    try {
+        QCoro::Task<bool> check = store->exists(stagePath);
+        const bool remains = co_await std::move(check);
+        co_return remains;
+    } catch (...) {
+        // Unknown, so no leftover is claimed.
+    }
+    co_return false;
+}
+
+// Not called partial: after a failed rename the staged file may be a complete video.
+std::string leftoverDetail(std::string_view stagePath) {
+    return "its temporary file could not be deleted and is still at " + std::string(stagePath);
 }
 
 std::string exportLabel(std::string_view filename) {
@@ -121,6 +147,7 @@
     std::optional<std::string> error;
     ExportRunOutcome outcome;
     bool started = false;
+    bool leftover = false;  // the staged file outlived a failed export
 
     // A job cancelled while waiting still comes through here, so its ledger entry and note are
     // settled without starting an encode.
@@ -155,12 +182,9 @@
     // C++ forbids co_await inside a catch handler, so the cleanup follows the try block. Without
     // separate staging, stagePath is the destination itself and is left alone.
     if (error && staged && started) {
-        try {
-            QCoro::Task<void> remove = request.store->remove(request.stagePath);
-            co_await std::move(remove);
-        } catch (...) {
-            // The destination is untouched either way.
-        }
+        // The destination is untouched either way.
+        QCoro::Task<bool> discard = discardStaged(request.store, request.stagePath);
+        leftover = co_await std::move(discard);
     }
 
     // Precedes the settle await, so during it the job is no longer listed or cancellable and its
@@ -181,10 +205,13 @@
     note.tool = "export";
     note.label = exportLabel(request.filename);
     note.status = error ? JobStatus::Failed : JobStatus::Done;
-    if (error)
+    if (error) {
         note.error = error;
-    else
+        // Kept out of the error, so a cancelled job's error is still exactly EXPORT_CANCELLED.
+        if (leftover) note.detail = leftoverDetail(request.stagePath);
+    } else {
         note.detail = savedDetail(request.filename, outcome.warnings);
+    }
     try {
         deps_.notify(request.store->projectDir(), note);
     } catch (...) {
